When a derived record registers a field or method with the same name as one in its base, name lookup can only reach the derived one. Let callers write `Mover::speed` to get the member that `Mover` itself registered. Plain names must resolve as they do today.

Both `findField` and `findMethod` walk from the most derived record up through `base` and return the first member whose name equals `n`. That is the right rule for a plain name, but it makes a hidden base member unreachable. Suppose `Door` has the base `Mover` and both register a field `speed`. `findField("speed", owner)` on `Door` returns `Door`'s field, and no other text can select `Mover`'s. `"Mover::speed"` equals neither registered name, so today it ends in `nullptr`.

I want to accept a qualified form in which the qualifier is the name of the record that registered the member. The walk already visits each record with its own descriptor at hand, so only the comparison has to change. Looking up the qualifier with `findType` and searching that type separately would be worse: the pointer still has to be moved step by step through `toBase`, and the type found might not be a base at all. Comparing inside the walk keeps `owner` correct for the record that matches. I choose `::` as the separator because it is how C++ qualifies a member, and a dot already separates parts of paths in this program's messages.

The plain comparison comes first, so any name that matches a given record now still matches there. A record that was never registered has an empty name; without a check, `"::speed"` would select its member, so such records accept plain names only. The text after the type name must begin with `::`, so a type called `Move` does not match `"Mover::speed"`: what remains is `"r::speed"`. The qualifier means the registering record, so `"Door::speed"` selects `Door`'s own field.

The scene loader and the scenario runner pass names from their input to these lookups, so they probably start accepting qualified names too, where they now treat them as unknown. A test should register a field and a method under the same name in a base and a derived record, then check that the plain name gives the derived member and the qualified one gives the base member. It should also use the returned `owner` with `address` and `invoke`, ideally with a base at a non-zero offset, and check that a wrong qualifier gives `nullptr`.

@@ -107,13 +107,25 @@
 
 // ---------------------------------------------------------------- descriptors
 
+namespace {
+// True when n asks for this member of type: by its plain name ("speed"), or qualified with the record
+// that registered it ("Mover::speed"), which also reaches a member hidden by a derived record.
+bool asksFor(std::string_view n, const TypeDesc& type, std::string_view member) {
+    if (n == member) return true;
+    // A record that is not registered has no name to qualify with.
+    if (!type.registered() || !n.starts_with(type.name)) return false;
+    n.remove_prefix(type.name.size());
+    return n.starts_with("::") && n.substr(2) == member;
+}
+} // namespace
+
 const FieldDesc* TypeDesc::findField(std::string_view n, void*& owner) const {
     // The walk starts at the most derived record, so a field there hides one of the same name in a
-    // base. Each step up moves owner through toBase, because an address function casts its void*
-    // straight to the type that registered the field.
+    // base, unless n is qualified with the base's name. Each step up moves owner through toBase,
+    // because an address function casts its void* straight to the type that registered the field.
     for (const TypeDesc* t = this; t; t = t->base) {
         for (const FieldDesc& f : t->fields)
-            if (f.name == n) return &f;
+            if (asksFor(n, *t, f.name)) return &f;
         // The root record has no toBase to call, so a failed search ends with owner at the root's
         // address.
         if (!t->base) break;
@@ -131,7 +143,7 @@
     // Same walk as findField; the adjusted owner is the pointer invoke must be given.
     for (const TypeDesc* t = this; t; t = t->base) {
         for (const MethodDesc& m : t->methods)
-            if (m.name == n) return &m;
+            if (asksFor(n, *t, m.name)) return &m;
         if (!t->base) break;
         if (owner) owner = t->toBase(owner);
     }
